Graph axis labels fail at extreme magnitudes. Plain tick values of 65 digits and more come out blank, and decimals past the fifteenth are dropped, so ticks 1e-20 apart can all read as zero. Such ticks should be labelled with their real values so the axis stays readable.

`msFctTickLabel` writes the value in fixed notation into a buffer of 64 characters and clamps the decimals to 15. Both limits go wrong without any signal. A value such as 2e70 has 71 digits before the point, so `std::to_chars` reports an error and the label becomes an empty string. The check for negative zero then calls `label.front()` on that empty string, which is undefined behaviour. At the other end, 1e-20 with 20 decimals is written as "0.000000000000000", and so are its neighbours 2e-20 and 3e-20.

The blank label also defeats the fallback to exponents. `msFctTickLabels` is meant to switch to exponent form when a plain label is longer than `nMaxCharacters`, and an empty text is never too long. In the same way, a clamped label of 17 characters passes for one that fits in a room of 20, although the 20 decimals of the scale need 22 characters. I could special-case extreme scales where the labels are chosen, but `msFctTickLabel` would still return wrong text to its direct callers. The cause is that it does not deliver the decimals it is asked for, so I correct it there.

The limits should follow from the range of a double. The largest one has 309 digits before the point, and the smallest is about 5e-324, so 324 decimals reach its leading digit. With a sign and a point, that makes a buffer of 635 characters, which holds any finite value at the highest permitted number of decimals. The clamp stays, because the buffer is still finite and a caller may pass any int. The error check on `written.ec` stays as well.

With the new limits, 2e70 at 0 decimals gives a label of 71 characters, and 1e-20 at 20 decimals gives "0.00000000000000000001". The length is now the true one, so the choice between plain and exponent form has a correct basis. One difference is noticeable to direct callers: a request for more than 15 decimals is now honoured, so 0.1 at 20 decimals shows the binary remainder, "0.10000000000000000555". Requests for up to 15 decimals that fit in 64 characters give the same text as before, including "0.0" for -1e-17 at 1 decimal. Tests should pin down both example values, the largest negative double at 324 decimals, and the labels of a huge and a tiny scale in a narrow room.

@@ -12,6 +12,14 @@
 
 // Ticks a hair beyond an end still count as on it: sums of steps are not exact in binary.
 constexpr double kTickTolerance = 1e-9;
+
+// The most decimals a plain label is written with: enough for the leading digit of the smallest
+// double, about 5e-324.
+constexpr int kMostDecimals = 324;
+
+// Room for every finite double as a plain label: the sign, the 309 digits the largest one has
+// before its point, the point and the decimals.
+constexpr int kPlainLabelRoom = 1 + 309 + 1 + kMostDecimals;
 
 struct RoundStep {
     double step;
@@ -96,9 +104,10 @@
 
 std::string msFctTickLabel(double dValue, int nDecimals) {
     // Written with a point whatever the C library's locale, then given the program's separator.
-    char text[64];
+    // The whole number is written, however long: its length decides whether exponents are used.
+    char text[kPlainLabelRoom];
     const auto written = std::to_chars(text, text + sizeof text, dValue, std::chars_format::fixed,
-                                       std::clamp(nDecimals, 0, 15));
+                                       std::clamp(nDecimals, 0, kMostDecimals));
     std::string label(text, written.ec == std::errc() ? written.ptr : text);
     // A tick a rounding error below zero is zero, not "-0".
     if (label.find_first_not_of("-0.") == std::string::npos && label.front() == '-')
